Simplify how a submitted game line's numbers are validated. Today the allowed range of mode, score, dungeon and bosses is tested separately from reading the number, repeating the field in each condition. State each range once, where the number is read, keeping accepted lines and reported faults the same.

ReadStrictNumber parses a field and then rejects anything outside the 32-bit range. CheckGameLine calls it for mode, score, dungeon and bosses, and follows each call with its own comparisons on the variable just filled. A number therefore passes two range checks in two places, and conditions such as the dungeon one name parsed.dungeon three times. That repetition is easy to get wrong: a comparison against the wrong member would still compile and would still look right at a glance.

The parser already has a range check, so the simplest cure is to let the caller supply its limits. ReadStrictNumber takes least and most, and its final comparison uses them in place of the fixed 32-bit limits. Since both are std::int32_t, any value that passes still fits the cast to std::int32_t. I prefer this to a second helper wrapped around the parser, because a wrapper would keep the double check. The output reference stays last, and a literal or a constexpr limit cannot bind to it, so confusing a limit with the destination does not compile.

Score is the one field without an upper limit of its own, so it passes the largest std::int32_t explicitly. With a dungeon field of "26", the parser today succeeds, stores 26, and the comparison with kLastDungeonNumber, which is 25, yields GameLineFault::Dungeon. With the limits passed in, the parser itself returns false and the fault is the same. A score of "2147483648" has ten digits, so it passes the length test and fails the range test both before and after, giving GameLineFault::Score. A score of "-1" also keeps that fault, now because it is below least.

The order of the checks has to stay as it is, because the server uses the fault that CheckGameLine returns and the first wrong field decides it. One small internal difference is that an out-of-range number is no longer written to parsed or mode, but those are locals and the function returns at once. Tests should pin the edges: modes 0 and 2 accepted and 3 refused, dungeons 1 and 25 accepted and 0 and 26 refused, bosses 0 and 25 accepted and 26 refused, and a score of 2147483647 accepted.

@@ -50,8 +50,8 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// A game line's number: digits only (a leading "-" allowed), within the 32-bit range.
-bool ReadStrictNumber(std::string_view text, std::int32_t& number) {
+// A game line's number: digits only (a leading "-" allowed), from `least` to `most`.
+bool ReadStrictNumber(std::string_view text, std::int32_t least, std::int32_t most, std::int32_t& number) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   if (text.empty() || text.size() > 10) return false;
@@ -61,9 +61,7 @@
     value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    return false;
-  }
+  if (value < least || value > most) return false;
   number = static_cast<std::int32_t>(value);
   return true;
 }
@@ -115,20 +113,16 @@
   if (std::count(line.begin(), line.end(), '|') != 5 || line.back() != '|') return GameLineFault::Form;
   std::int32_t mode = 0;
   SubmittedGame parsed;
-  if (!ReadStrictNumber(Field(line, 1), mode) || mode < 0 || mode > 2) return GameLineFault::Mode;
+  if (!ReadStrictNumber(Field(line, 1), 0, 2, mode)) return GameLineFault::Mode;
   const std::string_view name = Field(line, 2);
   if (name.size() > kMaxSubmittedName ||
       !std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
     return GameLineFault::Name;
   }
-  if (!ReadStrictNumber(Field(line, 3), parsed.score) || parsed.score < 0) return GameLineFault::Score;
-  if (!ReadStrictNumber(Field(line, 4), parsed.dungeon) || parsed.dungeon < 1 ||
-      parsed.dungeon > kLastDungeonNumber) {
-    return GameLineFault::Dungeon;
-  }
-  if (!ReadStrictNumber(Field(line, 5), parsed.bosses) || parsed.bosses < 0 || parsed.bosses > kMostBosses) {
-    return GameLineFault::Bosses;
-  }
+  constexpr std::int32_t kMostScore = std::numeric_limits<std::int32_t>::max();
+  if (!ReadStrictNumber(Field(line, 3), 0, kMostScore, parsed.score)) return GameLineFault::Score;
+  if (!ReadStrictNumber(Field(line, 4), 1, kLastDungeonNumber, parsed.dungeon)) return GameLineFault::Dungeon;
+  if (!ReadStrictNumber(Field(line, 5), 0, kMostBosses, parsed.bosses)) return GameLineFault::Bosses;
   parsed.mode = mode;
   parsed.name = std::string(name);
   game = std::move(parsed);
